NormalizePlane can raise the wrong arithmetic fault for a plane it cannot rescale. If cell (4, 4) is NaN and the other cells in the range are equal, it reports a division by zero, although the real fault is an invalid operand. If the cells are finite but so far apart that a cell minus the minimum exceeds the float range, it reports an invalid operation instead of an overflow. The fault raised should name what went wrong, because it ends the step and is what gets investigated. The cell that raises, the cells rescaled before it and results for ordinary planes must stay the same.

NormalizePlane has a slow branch for scans that found a NaN, a zero range or a range that is not finite. It visits the cells with y outer and x inner and computes `checkedResult(checkedDiv(cell - min, range) * 255.0f)`. The division and the multiplication are checked, but the subtraction is not. Its result goes straight into `checkedDiv`, whatever it is.

That breaks what `checked_float.hpp` assumes, namely that operands are finite, so that a non-finite result identifies the fault. `checkedDiv` tests for a zero divisor first: if the dividend is also zero it raises an invalid operation, otherwise a division by zero. A NaN dividend is not equal to zero, so it falls into the second case. An infinite dividend over an infinite divisor gives NaN, which `checkedResult` reports as an invalid operation even when the infinity came from an overflow one step earlier.

Take a plane whose cell (4, 4) is NaN while every other cell in the range is 7. NaN loses every comparison in the scan, so the maximum and the minimum are both 7 and the range is 0. At the first cell the present code computes NaN - 7, which is NaN, and hands it to `checkedDiv` with a divisor of 0, which raises a division by zero. With the subtraction settled first, the NaN cell raises an invalid operation at that same cell. If the NaN sits anywhere else in such a plane, cell (4, 4) computes 0 / 0 and already raises an invalid operation, so nothing changes there.

For the overflow, take finite cells between -2e38 and 2e38. The range would be 4e38, which is above the largest float, so it becomes infinity and the slow branch runs. When the loop reaches the cell holding 2e38, the difference is infinity too, and infinity divided by infinity is NaN, so the present code raises an invalid operation. The operands of that subtraction are both finite, so the honest answer is an overflow, and that is what the new code raises. A cell holding 0 that comes earlier gives 2e38 divided by infinity, which is 0 in both versions.

Wrapping the subtraction in `checkedResult` alone is tempting, but it is not precise enough. It would turn an infinite cell, or a finite cell measured against a minimum of negative infinity, into an overflow, although nothing overflowed: the infinity was there before the subtraction. Those cases raise an invalid operation today, and that is the right name for them. So I test both operands with `std::isfinite` first and raise an invalid operation if either fails. Only then do I subtract and pass the difference through `checkedResult`, where two finite operands can produce nothing worse than an infinity, meaning an overflow.

I could also reject the plane as soon as the range turns out to be unusable, before touching any cell. That would be shorter, but it would break the documented behaviour that the cells before the failing one are already rescaled when the error is raised. The loop therefore keeps its order and its writes. Changing `checkedDiv` itself is no better: it is shared, its stated contract is finite operands, and the mistake is in the place that ignores that contract.

The failing cell does not move. A NaN or infinite cell already raises where it stands, an infinite minimum already makes each cell fail, and an overflowing difference implies an infinite range, so the division already fails there. The new check fires at exactly those cells. Once the difference is finite, the division and multiplication are the same float operations as before, so the values written ahead of the error stay bit for bit the same.

I move the loop into a helper in the unnamed namespace, next to a small function for the checked difference. The order and the choice of fault are the whole point of that loop, and they deserve a comment of their own instead of being squeezed into the branch. The branch keeps its condition and still calls `renderGrey` only after the loop has returned, so a raised error still leaves the picture untouched. I also include `kernels/arithmetic_faults.hpp` directly, since the file now calls `raiseInvalidOperation` itself.

The ordinary path needs no change. With no NaN and a finite, non-zero range, every cell lies between the minimum and the maximum, so no difference can exceed the range, and the vector code stays free of checks. The gradient and second low-pass steps both go through NormalizePlane, and their planes probably never hold values this extreme, so I expect no difference in normal runs.

Tests should pin the NaN at (4, 4) in a flat plane as an invalid operation, and the 2e38 against -2e38 plane as an overflow. They should also check that the cells before the failing one hold their rescaled values and that later cells are unchanged. A plane with an infinite cell and a plain flat plane should both still raise an invalid operation. If an existing test expects the old fault for an overflowing difference, that expectation still has to be checked against this request.

@@ -14,6 +14,7 @@
 
 #include "chain/pass_timer.hpp"
 #include "chain/stage_state.hpp"
+#include "kernels/arithmetic_faults.hpp"
 #include "kernels/checked_float.hpp"
 #include "kernels/filter_kernels.hpp"
 #include "kernels/render.hpp"
@@ -79,6 +80,29 @@
     for (int j = -4; j <= 4; ++j)
       if (std::bit_cast<std::uint32_t>(K(i, j)) != std::bit_cast<std::uint32_t>(K(-i, j)))
         throw std::invalid_argument("convolve9x9 needs a mirror-symmetric kernel");
+}
+
+// cell - min, or the fault that keeps it from being a finite float. An operand that is
+// already NaN or infinite makes the operation invalid; between finite operands only an
+// overflow is possible. The division cannot tell these apart afterwards: it would take
+// NaN / 0 for a division by zero and an overflowed inf / inf for an invalid operation.
+float checkedAboveMin(float cell, float min) {
+  if (!std::isfinite(cell) || !std::isfinite(min)) raiseInvalidOperation();
+  return checkedResult(cell - min);
+}
+
+// The rescaling cell by cell in the defined order (y outer, x inner), for a plane with a NaN
+// or with a range that is zero or not finite. The first cell without a finite result raises
+// its fault and stays as it was, as do the cells after it; the cells before it are rescaled.
+// (A finite difference over an infinite range is 0.)
+void rescaleInDefinedOrder(float* P, int W, int H, float min, float range) {
+  for (int y = 4; y <= H - 5; ++y) {
+    for (int x = 4; x <= W - 5; ++x) {
+      float& cell = P[TStagePlane::index(x, y)];
+      const float aboveMin = checkedAboveMin(cell, min);
+      cell = checkedResult(checkedDiv(aboveMin, range) * 255.0f);
+    }
+  }
 }
 
 // The scan keeps the last of equal values it meets (v >= max, v <= min). Only +0 and -0
@@ -185,15 +209,11 @@
   const TimedPass pass(greyPicture != nullptr ? "rescale_render" : "rescale");
 
   // With no NaN and a finite, non-zero range every cell lies in min..max, so every result
-  // lies in 0..255 and the cells may be done in any order. Otherwise the defined order
-  // decides which cell raises the error and which cells are rescaled before it.
+  // lies in 0..255 and the cells may be done in any order, unchecked. Otherwise the defined
+  // order decides which cell raises the error, which fault that is and which cells are
+  // rescaled before it.
   if (scan.nan || range == 0.0f || !std::isfinite(range)) {
-    for (int y = 4; y <= H - 5; ++y) {
-      for (int x = 4; x <= W - 5; ++x) {
-        float& cell = P[TStagePlane::index(x, y)];
-        cell = checkedResult(checkedDiv(cell - min, range) * 255.0f);
-      }
-    }
+    rescaleInDefinedOrder(P, W, H, min, range);
     if (greyPicture != nullptr) renderGrey(P, W, H, greyPicture);
     return;
   }
